The AVI writer states the size of its header structures twice: once in the code that writes the fields, and again in hand-kept byte counts and sums. The header room reserved at creation rests on those same sums. If a field changes and a sum does not, the file is silently malformed. We want the header and index chunk sizes, and the reserved room, to follow from the bytes actually built. Frame, palette and sound chunk tags should also not depend on the host's byte order. On little-endian machines the files must stay byte for byte the same.

The headers are built as a flat run of `Put32` and `Put16` calls into a byte vector, and every size field in that run is written before the bytes it describes. The writer therefore has to know each size in advance. It gets them from `kMainHeaderBytes`, `kStreamHeaderBytes`, `kSoundFormatBytes`, `kListHeader`, the function `VideoListBytes` and the sum `kSoundListBytes`.

The weakness is that nothing ties those numbers to the fields. The comment above `StreamHeader` says as much: the fields must add up to `kStreamHeaderBytes`. If someone adds a field to `MainHeader` and leaves `kMainHeaderBytes` at 56, the code still compiles, the 'avih' size is wrong, and so is the 'hdrl' size that includes it. A reader then starts looking for the next chunk at the wrong offset.

The same sums are used a second time in `RiffAviCreate`, where `most` adds up the largest headers that could be needed. That room cannot grow once frames are on disk, so this copy matters even more than the size fields. If it came out too small, `headerRoom - used - kChunkHeader` would wrap around as an unsigned value and the headers would be cut off by the resize.

I want the order reversed: write the tag with a zero size, write the body, then fill in the size from the distance actually covered. Three small functions do this. `OpenChunk` appends the tag and a zero and returns the position of the body, `OpenList` also appends the type code, and `CloseChunk` stores the size and adds the pad byte after an odd body. Because each open chunk is just a position in the buffer, nesting 'strf' inside 'strl' inside 'hdrl' needs no extra state.

I considered keeping the constants and checking them with assertions after each chunk. That would catch a mismatch, but only at run time, and it would leave two descriptions to maintain. A class that closes its chunk in a destructor is another option, but the file works with plain functions over a vector. It would also make the moment of closing implicit, and here the JUNK chunk has to be closed at one particular point, after the resize.

Padding needs care, because a chunk's own size leaves the pad byte out while the enclosing list counts it. Today the format's size is written unpadded, an explicit odd test appends the zero, and `VideoListBytes` goes through `Pad`. With a 41-byte format the 'strf' size is 41 and the 'strl' size is 4 + 64 + 8 + 42 = 118. In the new code, `CloseChunk` on 'strf' stores 41 and appends one zero, so when 'strl' is closed afterwards the distance is again 118.

For the ordinary case, take a 40-byte format without sound. The current sums give a 'strl' size of 124 - 8 = 116 and an 'hdrl' size of 4 + 8 + 56 + 124 = 192. In the new code, the 'strl' body holds the type code, 64 bytes of 'strh' and 48 bytes of 'strf', which is 116. The 'hdrl' body holds its type code, 64 bytes of 'avih' and the 124-byte list, which is 192. The headers take 200 bytes, and in a room of 2036 the JUNK size is 1828 both ways.

For the reserved room, the simplest reliable measure is to build the headers once with the sound stream included and take the length. That is why I split the list out into `HeaderList` with a `withSound` argument, while `Headers` adds only the JUNK filler. At creation no sound has been described yet, so its fields are zero, but `SoundStream` never divides by them and always emits the same number of bytes. The measured length for a 40-byte format is 200 + 102 = 302, the figure the comment in `RiffAviCreate` already gives.

Building the list at creation copies the stream format one more time, which is a small cost paid once per file. Only the length of that first build is used, since the frame count, the largest chunks and the palette flag are not final until the end. The present comment says this code must run at the finish, which would no longer be quite true. I will reword it so that it separates measuring the headers from building the bytes that go into the file.

The front of the file can use the same functions. `OpenList` writes 'RIFF' with 'AVI ' and later 'LIST' with 'movi', and both sizes stay zero because they are never closed in memory. `OpenList` also returns the position of the type code, which is exactly what `moviCode` means. With a 2036-byte room that is 12 + 2036 + 8 = 2056, the same as the current `w->position - 4` once 2060 bytes are written. It also no longer depends on the write having succeeded.

`WriteChunk` has a related inconsistency. It copies `tag` into the header with `memcpy`, so the bytes come out in host order, but it stores the size low byte first. On a little-endian machine '00dc' is written correctly. On a big-endian one the chunk would carry 'cd00', while its index entry, which goes through `Put32`, would still say '00dc'. `CloseChunk` needs a function that stores 32 bits low byte first into existing bytes anyway, so `WriteChunk` can use it for both halves of its header.

I would not build the frame chunks themselves with the vector helpers. `WriteChunk` receives the body as a pointer and a byte count and passes it straight to the file, so its size is already known, and copying frames into a vector only to measure them would be waste. The index is different: it is already assembled in memory, so opening and closing 'idx1' there replaces the separate product of 16 and the entry count. With two entries the size is 32 either way, and with none it is 0.

I also leave the signatures of `StreamHeader` and `MainHeader` as they are. Nothing in the public functions changes either, so the calls that create the file, add sound and put frames keep their present form. What a little-endian caller gets on disk is unchanged too, since every size works out to the same value and the fields keep their order.

The tests worth having compare whole files rather than individual helpers. One should pin the header bytes for a 40-byte format without sound, including the sizes 116, 192 and 1828. Another should add sound only after a frame has been written and check that 'movi' still stands at 2056. A third should use a format of odd length and walk the chunks by their sizes, which shows that the pad byte is counted in the list but not in 'strf'. An existing byte comparison of finished files, if there is one, should pass unchanged.

@@ -14,11 +14,7 @@
 constexpr int32_t kWriteBuffer = 65536;
 constexpr uint32_t kBitmapHeaderBytes = 40;
 constexpr uint32_t kPaletteBytes = 1024;
-constexpr uint32_t kSoundFormatBytes = 18;  // WAVEFORMATEX with no extra bytes
-constexpr uint32_t kListHeader = 12;        // 'LIST', size, type
-constexpr uint32_t kChunkHeader = 8;
-constexpr uint32_t kMainHeaderBytes = 56;
-constexpr uint32_t kStreamHeaderBytes = 56;
+constexpr uint32_t kChunkHeader = 8;  // tag, size
 
 // One 16-byte idx1 entry, its fields in the order the file stores them. RiffAviFinish writes them
 // out one by one, and the 16 in the size sums here is this record's size in the file.
@@ -39,6 +35,31 @@
 // RIFF chunks start on even offsets, so an odd body takes one more byte in the file: 5 becomes 6,
 // 6 stays 6. The chunk's own size field keeps the unpadded count.
 uint32_t Pad(uint32_t bytes) { return bytes + (bytes & 1); }
+
+// Stores all 32 bits over four bytes that are already there, low byte first.
+void Store32(uint8_t* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
+}
+// Starts a chunk at the end of b and returns where its body begins. The size stays zero until
+// CloseChunk is given that position. Chunks may be opened inside one another.
+size_t OpenChunk(std::vector<uint8_t>& b, uint32_t tag) {
+  Put32(b, tag);
+  Put32(b, 0);
+  return b.size();
+}
+// The same for 'RIFF' and 'LIST', whose body begins with a type code that counts in the size.
+size_t OpenList(std::vector<uint8_t>& b, uint32_t tag, uint32_t type) {
+  const size_t body = OpenChunk(b, tag);
+  Put32(b, type);
+  return body;
+}
+// Ends a chunk: its size is what was appended since it was opened. The pad byte after an odd body
+// is left out of that size, but a list around the chunk counts it.
+void CloseChunk(std::vector<uint8_t>& b, size_t body) {
+  const uint32_t bytes = uint32_t(b.size() - body);
+  Store32(b.data() + body - 4, bytes);
+  if (bytes & 1) b.push_back(0);
+}
 
 }  // namespace
 
@@ -66,13 +87,6 @@
 
 namespace {
 
-// Size of the whole video 'strl' list including its own 'LIST' and size field: 124 bytes for a
-// bare 40-byte format. Size fields written from it subtract those first 8 bytes.
-uint32_t VideoListBytes(const RiffAviWriter* w) {
-  return kListHeader + kChunkHeader + kStreamHeaderBytes + kChunkHeader + Pad(uint32_t(w->video.format.size()));
-}
-constexpr uint32_t kSoundListBytes = kListHeader + kChunkHeader + kStreamHeaderBytes + kChunkHeader + kSoundFormatBytes;
-
 // Failure is sticky: after one short write nothing more is written through here, and position
 // stops at the last complete write. Zero bytes skip the put but still check the file's error
 // state.
@@ -97,8 +111,8 @@
   // and not at its data.
   const IndexEntry entry{tag, flags, uint32_t(w->position - w->moviCode), bytes};
   uint8_t header[kChunkHeader];
-  std::memcpy(header, &tag, 4);
-  for (int i = 0; i < 4; ++i) header[4 + i] = uint8_t(bytes >> (8 * i));
+  Store32(header, tag);
+  Store32(header + 4, bytes);
   const uint8_t zero = 0;
   if (!Write(w, header, kChunkHeader) || !Write(w, data, bytes) || ((bytes & 1) && !Write(w, &zero, 1))) return false;
   // Only a chunk that was written whole, pad byte included, gets an index entry.
@@ -108,8 +122,7 @@
 
 void MainHeader(const RiffAviWriter* w, std::vector<uint8_t>& b) {
   const RiffAviVideo& v = w->video;
-  Put32(b, RiffFourCC("avih"));
-  Put32(b, kMainHeaderBytes);
+  const size_t avih = OpenChunk(b, RiffFourCC("avih"));
   // Microseconds per frame, multiplied in 64 bits before dividing: rate 25 and scale 1 give 40000,
   // rate 30000 and scale 1001 give 33366.
   Put32(b, uint32_t(uint64_t(1000000) * v.scale / v.rate));
@@ -126,16 +139,15 @@
   Put32(b, v.width);
   Put32(b, v.height);
   for (int i = 0; i < 4; ++i) Put32(b, 0);
-}
-
-// Builds the 'strh' chunk for either stream kind; the fields after the chunk header must add up to
-// kStreamHeaderBytes, twelve 32-bit values and four 16-bit ones. The meaning of length follows
-// scale and rate: frames for video, sample blocks for sound.
+  CloseChunk(b, avih);
+}
+
+// Builds the 'strh' chunk for either stream kind: twelve 32-bit values and four 16-bit ones. The
+// meaning of length follows scale and rate: frames for video, sample blocks for sound.
 void StreamHeader(std::vector<uint8_t>& b, uint32_t type, uint32_t handler, uint32_t flags, uint32_t initialFrames,
                   uint32_t scale, uint32_t rate, uint32_t length, uint32_t bufferSize, uint32_t sampleSize,
                   uint32_t right, uint32_t bottom) {
-  Put32(b, RiffFourCC("strh"));
-  Put32(b, kStreamHeaderBytes);
+  const size_t strh = OpenChunk(b, RiffFourCC("strh"));
   Put32(b, type);
   Put32(b, handler);
   Put32(b, flags);
@@ -152,63 +164,66 @@
   Put16(b, 0);
   Put16(b, right);
   Put16(b, bottom);
+  CloseChunk(b, strh);
+}
+
+void VideoStream(const RiffAviWriter* w, std::vector<uint8_t>& b) {
+  const RiffAviVideo& v = w->video;
+  const size_t strl = OpenList(b, RiffFourCC("LIST"), RiffFourCC("strl"));
+  // The sample size of 0 says that frames vary in size and each has a chunk of its own. The
+  // palette flag and the lengths are final only once the last chunk is written, so the bytes for
+  // the file must be built at the finish; before that only their count is of use.
+  StreamHeader(b, RiffFourCC("vids"), v.handler, w->paletteChanged ? kAviPaletteChanges : 0, 0, v.scale, v.rate,
+               w->frames, w->largestFrame, 0, v.width, v.height);
+  const size_t strf = OpenChunk(b, RiffFourCC("strf"));
+  b.insert(b.end(), v.format.begin(), v.format.end());
+  CloseChunk(b, strf);
+  CloseChunk(b, strl);
+}
+
+// Appends the same number of bytes whatever the sound is, so RiffAviCreate can measure it before
+// any sound is added.
+void SoundStream(const RiffAviWriter* w, std::vector<uint8_t>& b) {
+  const RiffAviSound& s = w->sound;
+  const size_t strl = OpenList(b, RiffFourCC("LIST"), RiffFourCC("strl"));
+  const uint64_t length = w->samples > 0xFFFFFFFFu ? 0xFFFFFFFFu : w->samples;
+  // Rate over scale has to give samples a second, so both carry the block size: 16-bit stereo at
+  // 44100 has block 4 and rate 176400. RiffAviAddSound has already checked that this product
+  // fits 32 bits.
+  StreamHeader(b, RiffFourCC("auds"), 0, 0, s.initialFrames, w->soundBlock, s.samplesPerSecond * w->soundBlock,
+               uint32_t(length), w->largestSound, w->soundBlock, 0, 0);
+  const size_t strf = OpenChunk(b, RiffFourCC("strf"));
+  Put16(b, 1);  // PCM
+  Put16(b, s.channels);
+  Put32(b, s.samplesPerSecond);
+  Put32(b, s.samplesPerSecond * w->soundBlock);
+  Put16(b, w->soundBlock);
+  Put16(b, s.bitsPerSample);
+  Put16(b, 0);  // no extra bytes
+  CloseChunk(b, strf);
+  CloseChunk(b, strl);
+}
+
+// LIST 'hdrl' alone: 200 bytes with a 40-byte format and no sound, 302 with sound.
+std::vector<uint8_t> HeaderList(const RiffAviWriter* w, bool withSound) {
+  std::vector<uint8_t> b;
+  const size_t hdrl = OpenList(b, RiffFourCC("LIST"), RiffFourCC("hdrl"));
+  MainHeader(w, b);
+  VideoStream(w, b);
+  if (withSound) SoundStream(w, b);
+  CloseChunk(b, hdrl);
+  return b;
 }
 
 // LIST 'hdrl' and the JUNK chunk that fills the rest of the room.
 std::vector<uint8_t> Headers(const RiffAviWriter* w) {
-  std::vector<uint8_t> b;
-  // A list's size leaves out its 'LIST' code and the size field but counts the type code, hence
-  // the leading 4. With a 40-byte format and no sound this is 4 + 8 + 56 + 124 = 192.
-  const uint32_t hdrlBytes =
-      4 + kChunkHeader + kMainHeaderBytes + VideoListBytes(w) + (w->hasSound ? kSoundListBytes : 0);
-  Put32(b, RiffFourCC("LIST"));
-  Put32(b, hdrlBytes);
-  Put32(b, RiffFourCC("hdrl"));
-  MainHeader(w, b);
-
-  const RiffAviVideo& v = w->video;
-  Put32(b, RiffFourCC("LIST"));
-  Put32(b, VideoListBytes(w) - kChunkHeader);
-  Put32(b, RiffFourCC("strl"));
-  // The sample size of 0 says that frames vary in size and each has a chunk of its own. The
-  // palette flag and the lengths are final only once the last chunk is written, so this must run
-  // at the finish.
-  StreamHeader(b, RiffFourCC("vids"), v.handler, w->paletteChanged ? kAviPaletteChanges : 0, 0, v.scale, v.rate,
-               w->frames, w->largestFrame, 0, v.width, v.height);
-  Put32(b, RiffFourCC("strf"));
-  Put32(b, uint32_t(v.format.size()));
-  b.insert(b.end(), v.format.begin(), v.format.end());
-  if (v.format.size() & 1) b.push_back(0);
-
-  if (w->hasSound) {
-    const RiffAviSound& s = w->sound;
-    Put32(b, RiffFourCC("LIST"));
-    Put32(b, kSoundListBytes - kChunkHeader);
-    Put32(b, RiffFourCC("strl"));
-    const uint64_t length = w->samples > 0xFFFFFFFFu ? 0xFFFFFFFFu : w->samples;
-    // Rate over scale has to give samples a second, so both carry the block size: 16-bit stereo at
-    // 44100 has block 4 and rate 176400. RiffAviAddSound has already checked that this product
-    // fits 32 bits.
-    StreamHeader(b, RiffFourCC("auds"), 0, 0, s.initialFrames, w->soundBlock, s.samplesPerSecond * w->soundBlock,
-                 uint32_t(length), w->largestSound, w->soundBlock, 0, 0);
-    Put32(b, RiffFourCC("strf"));
-    Put32(b, kSoundFormatBytes);
-    Put16(b, 1);  // PCM
-    Put16(b, s.channels);
-    Put32(b, s.samplesPerSecond);
-    Put32(b, s.samplesPerSecond * w->soundBlock);
-    Put16(b, w->soundBlock);
-    Put16(b, s.bitsPerSample);
-    Put16(b, 0);  // no extra bytes
-  }
-  // The room is made so that a JUNK chunk header always fits behind.
-  const uint32_t used = uint32_t(b.size());
-  Put32(b, RiffFourCC("JUNK"));
-  // The result must be exactly headerRoom bytes, or 'movi' would no longer follow directly. With a
-  // 40-byte format and no sound, 200 bytes are used and the room is 2036, so JUNK holds 2036 - 200
-  // - 8 = 1828.
-  Put32(b, w->headerRoom - used - kChunkHeader);
+  std::vector<uint8_t> b = HeaderList(w, w->hasSound);
+  // The room is made so that a JUNK chunk header always fits behind. The result must be exactly
+  // headerRoom bytes, or 'movi' would no longer follow directly. With 200 bytes used and a room of
+  // 2036, JUNK holds 2036 - 200 - 8 = 1828.
+  const size_t junk = OpenChunk(b, RiffFourCC("JUNK"));
   b.resize(w->headerRoom, 0);
+  CloseChunk(b, junk);
   return b;
 }
 
@@ -228,7 +243,7 @@
     std::memcpy(w->palette, video.format.data() + kBitmapHeaderBytes, kPaletteBytes);
   // Room for the headers with a sound stream, a JUNK header and a margin,
   // so the frame data starts on a 2048-byte boundary.
-  const uint32_t most = kListHeader + kChunkHeader + kMainHeaderBytes + VideoListBytes(w) + kSoundListBytes;
+  const uint32_t most = uint32_t(HeaderList(w, true).size());
   // Sound is counted even though none is added yet, because it may come after frames are on disk,
   // when the room can no longer grow. A 40-byte format needs 302 bytes, which rounds up to 2048;
   // less the 12 for RIFF, 2036 remain.
@@ -242,17 +257,12 @@
   // The sizes of RIFF and 'movi' are zero for now, and RiffAviFinish fills them in. With the
   // 2036-byte room, 'LIST' lands at 2048, the 'movi' code at 2056 and the first chunk at 2060.
   std::vector<uint8_t> start;
-  Put32(start, RiffFourCC("RIFF"));
-  Put32(start, 0);
-  Put32(start, RiffFourCC("AVI "));
+  OpenList(start, RiffFourCC("RIFF"), RiffFourCC("AVI "));
   start.resize(start.size() + w->headerRoom, 0);
-  Put32(start, RiffFourCC("LIST"));
-  Put32(start, 0);
-  Put32(start, RiffFourCC("movi"));
+  w->moviCode = OpenList(start, RiffFourCC("LIST"), RiffFourCC("movi"));
   // A failure here does not make the result null: it stays in the writer, so later puts and the
   // finish return false.
   Write(w, start.data(), uint32_t(start.size()));
-  w->moviCode = w->position - 4;
   return w;
 }
 
@@ -350,14 +360,14 @@
   const uint64_t moviEnd = w->position;
   std::vector<uint8_t> index;
   index.reserve(kChunkHeader + 16 * w->index.size());
-  Put32(index, RiffFourCC("idx1"));
-  Put32(index, uint32_t(16 * w->index.size()));
+  const size_t idx1 = OpenChunk(index, RiffFourCC("idx1"));
   for (const IndexEntry& e : w->index) {
     Put32(index, e.tag);
     Put32(index, e.flags);
     Put32(index, e.offset);
     Put32(index, e.bytes);
   }
+  CloseChunk(index, idx1);
   // Marking the failure first makes the following Write do nothing, so an index that is too large
   // never reaches the file.
   if (w->position + index.size() > kRiffAviMostBytes) w->failed = true;
